When several station files are read together as one history, the added files are not judged on their own. An added file from an older tool can make the whole history unreadable, and if the first file is the older one, newer details in the added files read as empty. A locked added file is reported only as one that cannot be opened or read. Attempts that started at the same moment in two files can share their sort key, so their order is undefined. Please have each file checked by its own table, locks reported as such, and such ties given a fixed order by file, then record number.

addStationFiles() attaches each further file under a schema of its own and then builds one SELECT per file for the temporary view. It asks for a file's columns with SELECT name FROM more1.pragma_table_info('attempts'), and everything after that depends on the answer: which columns are copied, which are replaced with an empty string, and whether the file is refused.

The query does not ask what it seems to ask. SQLite finds a table-valued pragma function by its name alone and ignores a schema written in front of it. The pragma behind it then runs without a schema, searches the databases of the connection in order, and stops at the first attempts table. At that point the view does not exist yet, so the table it finds is the one in main. Each added file is therefore described by the first file's columns.

Take a first file that has release_label and an added file from an older tool that lacks it. Under the present lines, present holds release_label for both, so the select for more1 names release_label as a real column. CREATE TEMP VIEW does not resolve column names, so it succeeds, and the first statement that reads the view fails because that column does not exist. The user probably gets a "cannot read" message that names both files, although the code means to read the column as empty.

The opposite case is worse, because nothing fails. If the first file is the older one and more1 has release_label, present lacks the name for both files. Both selects then contain '' AS release_label, and every label recorded in the added file disappears from the result. The check for a missing attempts table is defeated in the same way: an added database without that table still seems to have main's columns, so present is not empty.

The function accepts the schema as its second argument, so pragma_table_info('attempts', 'more1') describes exactly the table in more1. With it, the first example gives '' AS release_label for more1 and the plain column for main, and the second example gives the reverse. A database without the table returns no rows, and its own path then appears in the message that it is not a history database. I could instead read the record of SELECT * FROM more1.attempts LIMIT 0, but a missing table would then come back as a query error to be told apart from other errors, whereas the pragma reports it as an empty list.

I want this work out of the loop in addStationFiles(). One helper, attemptsColumns(), returns the columns of one file's table or throws. A second, attemptsSelect(), turns them into that file's SELECT. Both take the schema and the path together, so the reason why the schema is an argument can be written next to the query, where someone is most likely to simplify it back.

Building the select directly from rowColumns() also removes a detour. The present code first makes a list of names, then for a missing name searches rowColumns() again with std::any_of to learn whether it is addedLater. When the loop runs over rowColumns() itself, the flag is at hand, and <algorithm> is no longer needed. The record number is id in a station's file, so local_id is translated at its place in that list instead of id being put first. UNION ALL needs only the same order in every select, which still holds. If a file lacks several required columns, the message names the first of them in rowColumns() order.

The second gap is the wording for a lock. The query in openStationHistory() and run() both test isLocked() and say that a file is locked by another program. The ATTACH and the column query do not, so a lock met there ends in "cannot open" or "cannot read" followed by the driver's text. SQLite already reads the schema of a file when it attaches it, so ATTACH is a likely place for a lock to show. The same sentence is already written out twice, so I put it into throwIfLocked(), which returns when the error is of another kind and leaves the caller to word that case.

Other texts stay as they are. A failed ATTACH that is no lock still says "cannot open", and the column query still falls back to "cannot read". In run() the condition on central has to stay in front of the call, because the SQLite codes 5 and 6 mean nothing in a PostgreSQL error. The message there keeps using description, which names all the files, since a failed statement on the view does not say which of them was held.

The third gap is the order. For station files startOrder() gives started_at, id. Within one file that is unambiguous, but two files number their records independently. If both hold a record 7 that started at 2024-05-01T12:00:00.000Z, the two keys are equal and SQLite may return the rows in either order. The newest-first order then need not be the exact reverse of the oldest-first order. The central branch avoids this, since it sorts by station and, where the table has it, by file_id before the number.

So the view gets a column of its own, file_place, which holds 0 for the file opened first, 1 for the next, and so on. The order becomes started_at, file_place, id, and with DESC on each key when the newest comes first. For the two records numbered 7, the one from the first file now always comes first in ascending order and last in descending order. The place goes before the number, as file_id does in the central branch, so equal start times are grouped by file. This can change a visible order: record 9 of the first file now precedes record 3 of the second when both started in the same millisecond. Sorting by the path instead would make the order depend on where the folders lie.

startOrder() has to know whether the view is in use, and the class should not need a new member for that. moreCopyDirs receives one entry for every added file, even when no copy was made and the pointer is null, so a non-empty vector means exactly that addStationFiles() has run. A single station file keeps started_at, id, which matters because its own table has no file_place. The constant file_place is deliberately kept out of fileId(): that method reports an identity to callers, and a position among the files opened this time is not one.

The queries that use this order should still be sound. The row query selects from attempts and puts startOrder() behind ORDER BY, and SQLite allows sorting such a query by a column that is not selected. Sorting the merged rows probably costs somewhat more than before, because SQLite can less easily merge the files in order. I accept that for histories of a few files.

A test should open two files whose columns differ, in both orders, and expect the label of the newer file to be kept and the older file's to read as empty. Another should add a database without an attempts table and expect its own path in the message. A third should store the same start time and id in both files and compare the newest-first rows with the reversed oldest-first ones. A last one can hold an added file in a rollback journal mode with an exclusive lock and expect the "locked by another program" text with that file's path. With a single file, startOrder() should still give exactly "started_at DESC, id DESC" for newest first.

@@ -19,7 +19,6 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -39,6 +38,64 @@
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
     return numeric && (code == kSqliteBusy || code == kSqliteLocked);
+}
+
+// The column of the view over several station files that tells a record's file: the file's place
+// among those read, 0 for the one opened first. Only startOrder() asks for it; a single file's
+// own table does not have it.
+const QString kFilePlace = QStringLiteral("file_place");
+
+// Throws the message for a lock when the error is one. It returns for any other error, which the
+// caller words itself. Only for errors of SQLite: isLocked() knows no other codes.
+void throwIfLocked(const QString &what, const QSqlError &error)
+{
+    if (isLocked(error))
+        throwSourceError(QStringLiteral("%1: locked by another program (%2)").arg(what, firstErrorLine(error)));
+}
+
+// The columns of the attempts table in one of the files open on the connection. The schema has to
+// be the function's second argument: SQLite ignores one written before the function's name and
+// would describe the first attempts table it finds, which is main's, for every file.
+QStringList attemptsColumns(const QSqlDatabase &db, const QString &schema, const QString &path)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM pragma_table_info('attempts', '%1')").arg(schema))) {
+        throwIfLocked(path, q.lastError());
+        throwSourceError(QStringLiteral("cannot read %1: %2").arg(path, firstErrorLine(q.lastError())));
+    }
+    QStringList present;
+    while (q.next())
+        present << q.value(0).toString();
+    // an unknown table is no error to the pragma: it has no columns
+    if (present.isEmpty())
+        throwSourceError(QStringLiteral("%1 is not a history database (it has no attempts table)").arg(path));
+    return present;
+}
+
+// One file's part of the view: its place, then every column the reader reads. UNION ALL matches
+// columns by position, so every file must give the same names in the same order; an empty string
+// holds the place of a later column that an older file lacks.
+QString attemptsSelect(const QSqlDatabase &db, const QString &schema, const QString &path, int place)
+{
+    const QStringList present = attemptsColumns(db, schema, path);
+    QStringList list{QStringLiteral("%1 AS %2").arg(QString::number(place), kFilePlace)};
+    for (const RowColumn &column : rowColumns()) {
+        QString name = QString::fromLatin1(column.name);
+        // a station's file calls the record number id
+        if (name == QLatin1String("local_id"))
+            name = QStringLiteral("id");
+        if (present.contains(name)) {
+            list << name;
+            continue;
+        }
+        if (!column.addedLater)
+            throwSourceError(QStringLiteral("%1 is not a history database (its attempts table has no column %2)")
+                                 .arg(path, name));
+        list << QStringLiteral("'' AS %1").arg(name);
+    }
+    // The schema is spelled out, main included, because a bare attempts inside the view would
+    // mean the view itself.
+    return QStringLiteral("SELECT %1 FROM %2.attempts").arg(list.join(QStringLiteral(", ")), schema);
 }
 
 } // namespace
@@ -90,8 +147,7 @@
     // may show itself only at this query. The error code tells the two apart.
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'attempts'"))) {
-        if (isLocked(q.lastError()))
-            throwSourceError(QStringLiteral("%1: locked by another program (%2)").arg(path, firstErrorLine(q.lastError())));
+        throwIfLocked(path, q.lastError());
         throwSourceError(QStringLiteral("%1 is not a history database (%2)").arg(path, firstErrorLine(q.lastError())));
     }
     if (!q.next() || q.value(0).toInt() == 0)
@@ -100,16 +156,9 @@
 
 void HistoryDatabase::addStationFiles(const QStringList &paths)
 {
-    // every column the reader reads, by its name in a station's file
-    QStringList names{QStringLiteral("id")};
-    // A station's file calls the record number id, which already heads the list, so local_id is
-    // left out.
-    for (const RowColumn &column : rowColumns()) {
-        if (qstrcmp(column.name, "local_id") != 0)
-            names << QString::fromLatin1(column.name);
-    }
     // schemas and shown run in parallel: index 0 is the file already open, which SQLite calls
-    // main, and the added ones follow as more1, more2 and so on.
+    // main, and the added ones follow as more1, more2 and so on. The index is also the file's
+    // place in the view, by which startOrder() breaks ties.
     QStringList schemas{QStringLiteral("main")};
     QStringList shown{description};
     for (const QString &path : paths) {
@@ -124,44 +173,18 @@
             throwSourceError(QStringLiteral("cannot open %1: %2").arg(path, firstErrorLine(attach.lastError())));
         // The path travels as a bound value, so a quote in a file name needs no escaping.
         attach.addBindValue(file.uri);
-        if (!attach.exec())
+        // SQLite reads the file's schema while it attaches it, so a lock may show itself here.
+        if (!attach.exec()) {
+            throwIfLocked(path, attach.lastError());
             throwSourceError(QStringLiteral("cannot open %1: %2").arg(path, firstErrorLine(attach.lastError())));
+        }
         schemas << schema;
         shown << path;
     }
-    // one select per file; a column an older file lacks reads as empty there
+    // one select per file, made from the columns of that file's own table
     QStringList selects;
-    for (int i = 0; i < schemas.size(); ++i) {
-        const QString &schema = schemas.at(i);
-        const QString path = shown.at(i);
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT name FROM %1.pragma_table_info('attempts')").arg(schema)))
-            throwSourceError(QStringLiteral("cannot read %1: %2").arg(path, firstErrorLine(q.lastError())));
-        QStringList present;
-        while (q.next())
-            present << q.value(0).toString();
-        if (present.isEmpty())
-            throwSourceError(QStringLiteral("%1 is not a history database (it has no attempts table)").arg(path));
-        QStringList list;
-        // UNION ALL matches columns by position, so every select must give the same names in the
-        // same order; an empty string holds the place of a column that is left out.
-        for (const QString &name : names) {
-            if (present.contains(name)) {
-                list << name;
-                continue;
-            }
-            const bool addedLater = std::any_of(rowColumns().begin(), rowColumns().end(), [&name](const RowColumn &c) {
-                return c.addedLater && name == QLatin1String(c.name);
-            });
-            if (!addedLater)
-                throwSourceError(QStringLiteral("%1 is not a history database (its attempts table has no column %2)")
-                                     .arg(path, name));
-            list << QStringLiteral("'' AS %1").arg(name);
-        }
-        // The schema is spelled out, main included, because a bare attempts inside the view would
-        // mean the view itself.
-        selects << QStringLiteral("SELECT %1 FROM %2.attempts").arg(list.join(QStringLiteral(", ")), schema);
-    }
+    for (int i = 0; i < schemas.size(); ++i)
+        selects << attemptsSelect(db, schemas.at(i), shown.at(i), i);
     // a temporary view is found before the file's own table of that name
     QSqlQuery view(db);
     // A view in the temp schema leaves the station files unchanged, and SQLite lets only such a
@@ -276,6 +299,11 @@
         keys << QStringLiteral("station");
         if (hasFileId)
             keys << QStringLiteral("file_id");
+    } else if (!moreCopyDirs.empty()) {
+        // Several files number their records independently, so the file decides before the number.
+        // addStationFiles() makes an entry in moreCopyDirs for every file it adds, copied or not;
+        // without one there is no view and no such column.
+        keys << kFilePlace;
     }
     keys << localId();
     if (newestFirst) {
@@ -309,9 +337,8 @@
     if (!done) {
         // Only SQLite's codes may be tested this way: PostgreSQL reports SQLSTATE codes, and some
         // of those, such as 57014, are all digits too.
-        if (!central && isLocked(q.lastError()))
-            throwSourceError(QStringLiteral("%1: locked by another program (%2)")
-                                 .arg(description, firstErrorLine(q.lastError())));
+        if (!central)
+            throwIfLocked(description, q.lastError());
         throwSourceError(QStringLiteral("cannot read %1: %2").arg(description, firstErrorLine(q.lastError())));
     }
     return q;
